When codesign rejects its command line, it prints only the usage line. Nobody can tell whether an option was misspelled, a second path slipped in, -R had no value, or something required was left out. Say what is wrong above the usage line, still exiting with 2. Two later failures mislead as well. A path that cannot be examined is always reported as "No such file or directory", even when the system refused access, and a failure to get the trusted keys does not say which path was being checked or what failed. Which command lines are accepted and the exit codes must stay as they are.

Every bad command line ends in the same `usage()` call, which takes no argument and prints one fixed line. The argument loop has a single final `else` for several different mistakes: an unknown option, an empty argument, a second path, and a trailing `-R` with nothing after it. The test after the loop adds three more: no `--verify`, no requirement and no path. The code knows which condition failed at each of these points and then drops that knowledge.

This matters more here than in a purely interactive tool, because the update manager hands requirement texts to codesign. When a command line is assembled by another program, whoever reads its stderr probably has no view of the exact arguments. A usage line alone tells them only that something was wrong. I therefore give `usage` a reason to print as a first line beginning with `codesign: `, and keep the existing usage line after it and the return value 2.

In the loop I split the conditions so that each mistake has its own branch. The `-R` branch matches on the name alone and then checks whether a value follows. Today a trailing `-R` fails the combined condition and falls through to the final `else`, where it looks the same as an unknown option. The empty-argument test has to come before the one that reads `a[0]`, so that the first-character test only sees non-empty text. After those, an argument that does not start with a dash is either the path or one path too many, and in the second case the message shows both values.

Take `--verify --depe -R =X App.app`. At present it prints the usage line and exits with 2, and the reader has to compare the options by eye. With the new branches it prints `codesign: unknown option --depe`, then the usage line, and still exits with 2. Similarly, `--verify -R =X One.app Two.app` gives `codesign: unexpected argument Two.app: PATH is already One.app`. An unquoted path containing a space produces exactly this kind of argument list, so showing both halves points straight at the missing quotes.

For what is absent after the loop, I would rather name everything at once than stop at the first gap, since otherwise someone fixes one omission only to meet the next. A small helper joins the names with commas, so running with no arguments reports `missing --verify, non-empty -R =REQ, PATH`. The wording for the requirement is deliberate. `-R ""` passes through the loop and leaves `requirement` empty, so calling the option simply missing would be wrong for someone who did type it. I don't reject the empty value inside the loop, because a later `-R` with a real value overrides it today and that command line should keep working.

The `lstat` branch has a different fault: it states a cause it has not checked. Any nonzero result prints "No such file or directory", although `lstat` also fails when a directory on the way may not be searched, or when a component of the path is not a directory. For a bundle under a directory the user cannot search, the present message sends them looking for a missing file. Printing `std::strerror(errno)` gives "Permission denied" there, and for a path that really is absent it gives the usual system text, which is the same sentence as now. The call belongs directly in the `fprintf` arguments, as nothing between the failed `lstat` and that point changes `errno`.

The failure from `trustedKeys()` prints only the error's own text. That text may be clear by itself, but nothing in this branch guarantees that it mentions keys or the path being checked. I put the path and the words "cannot get the trusted keys" in front and keep the original text at the end. The return value stays 1.

I leave the decisions themselves alone. An argument list that gets through the loop and the check after it today still gets through, and one that is refused today is still refused with 2. The opening comment describes exit codes 1 and 3 but says nothing about 2, so it should gain that case now that the output for it is worth describing. The `errno` and `strerror` uses need `<cerrno>` and `<cstring>`.

A test should pin down the first stderr line and exit code 2 for each mistake: an unknown option, an empty argument, a second path, a trailing `-R`, an empty requirement, and no arguments at all. It should also confirm that `-R "" -R =X` is not rejected as a usage error. For `lstat`, a path that runs through a regular file is a handy case, since it fails with ENOTDIR without depending on the permissions of the user running the test.

@@ -4,10 +4,13 @@
 // directory) against the requirement's team identifier (and bundle
 // identifier). The keys trusted for that team are built in. Checks are always
 // deep and strict. Prints the reason and exits 1 on any failure; 3 when the
-// signature is valid but does not satisfy the requirement.
+// signature is valid but does not satisfy the requirement; 2 when the arguments
+// are wrong, with what is wrong printed above the usage line.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,23 @@
 using namespace corvane::tools;
 
 namespace {
-int usage() {
+// The required arguments that were not given, joined by ", "; empty when all
+// of them were.
+std::string missingArguments(bool verify, bool requirement, bool path) {
+  std::string missing;
+  const auto add = [&missing](const char* name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  if (!verify) add("--verify");
+  if (!requirement) add("non-empty -R =REQ");
+  if (!path) add("PATH");
+  return missing;
+}
+
+// Prints what is wrong with the arguments and how to call the program.
+int usage(const std::string& reason) {
+  std::fprintf(stderr, "codesign: %s\n", reason.c_str());
   std::fprintf(stderr, "usage: codesign --verify [--deep] [--strict] [--all-architectures] -R =REQ PATH\n");
   return 2;
 }
@@ -32,15 +51,21 @@
     if (a == "--verify" || a == "-v") {
       verify = true;
     } else if (a == "--deep" || a == "--strict" || a == "--all-architectures") {
-    } else if (a == "-R" && i + 1 < args.size()) {
+    } else if (a == "-R") {
+      if (i + 1 == args.size()) return usage("option -R needs a value, =REQ");
       requirement = args[++i];
-    } else if (!a.empty() && a[0] != '-' && path.empty()) {
+    } else if (a.empty()) {
+      return usage("empty argument where an option or PATH is expected");
+    } else if (a[0] == '-') {
+      return usage("unknown option " + a);
+    } else if (!path.empty()) {
+      return usage("unexpected argument " + a + ": PATH is already " + path);
+    } else {
       path = a;
-    } else {
-      return usage();
     }
   }
-  if (!verify || requirement.empty() || path.empty()) return usage();
+  const std::string missing = missingArguments(verify, !requirement.empty(), !path.empty());
+  if (!missing.empty()) return usage("missing " + missing);
 
   auto req = parseRequirement(requirement);
   if (!req) {
@@ -49,7 +74,8 @@
   }
   auto keys = trustedKeys();
   if (!keys) {
-    std::fprintf(stderr, "%s\n", keys.error().text().c_str());
+    std::fprintf(stderr, "%s: cannot get the trusted keys: %s\n", path.c_str(),
+                 keys.error().text().c_str());
     return 1;
   }
   if (req->team != builtInTeam() || keys->empty()) {
@@ -59,7 +85,7 @@
   }
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    std::fprintf(stderr, "%s: No such file or directory\n", path.c_str());
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(errno));
     return 1;
   }
   corvane::Result<void> r;
